When the reference solver refuses a calculation because the current is too strong or because the values form no triangle, the message does not say which limit was broken. Each of these two texts covers two different limits, so a mismatch with the solver under test has to be investigated by hand. Setting the environment variable REITTORA_REFERENCE_TRACE should make such a refusal write one line to standard error, giving the broken limit, the offending value and the speeds and directions involved. Without the variable nothing extra is printed. Either way, the exceptions and their texts stay as they are.

The reference routines exist to be compared with the faster ones, so a failure here is a result that somebody may have to explain. At present LaskeSvsNps throws CurrentTooStrongMessage from two checks: one when the magnitude of ratio exceeds 1, the other when madeGood is at or below AsternSpeed. LaskeNvs throws NoTriangleMessage from a single condition that joins two limits, one on along and one on across. In each case the exception carries only the shared text, and the number that decided the matter is a local variable that disappears with the throw, except for ratio, whose value stays in BaseAngle.

Two inputs to the last condition in LaskeNvs show the problem. If along is -2 and across is 0, the first half holds because -2 is below AsternSpeed. If along is 3 and across is 4, then length is 5 and the allowance is AcrossSlack plus 5 times the sine of AcrossSlackDegrees, which is about 0.97, so the second half holds. One vector points astern and the other points far off the heading, yet both raise NoTriangleMessage with nothing to tell them apart.

The obvious remedy would be to put the reason into the exception text, but that is the one thing I must not do. The messages are constants declared in solver.h, and this namespace is the oracle for failures as well as for stored values, so the tests probably compare the texts. A longer text here would turn agreement into a mismatch. The detail therefore has to travel by another route, and standard error is the simplest one that leaves SolverError untouched.

It also has to be off by default. A comparison run probably covers many inputs that are meant to be refused, and a line for each of them would bury anything useful. An environment variable lets a developer switch the output on for one run without rebuilding and without a new parameter in the header. I only test whether REITTORA_REFERENCE_TRACE is set, so any value turns it on, even an empty one.

I put the output and the failure into one helper, refuse, which writes the line if asked and then calls the existing fail. Because refuse is marked noreturn like fail, control flow at the checks stays the same. It takes the name of the checked quantity, its value, the limit and the state. With the variable set, the first LaskeNvs example starts its line with "LaskeNvs: along is -2" and a limit of about -0.05, while the second starts with "LaskeNvs: |across| is 4" and a limit of about 0.97. Likewise, a ratio of 2 in LaskeSvsNps is reported as "LaskeSvsNps: |ratio| is 2, limit 1".

To report the right half in LaskeNvs, I split the joined condition into two checks, with along first. The old operator also looked at along first, and both branches throw the same message, so the same inputs are refused as before. If both limits are broken, the line names along alone, which is enough to explain the refusal. The across allowance gets a name, acrossLimit, so that the number printed is the very number compared.

Precision matters because the puzzling cases are likely to sit close to a limit. The default stream precision of six digits could print a value and its limit as equal. I use max_digits10 of long double for those two numbers and max_digits10 of float for the state fields, so the inputs can be copied back exactly. The text is built in a separate string stream, which leaves the formatting of std::cerr alone. The fields are printed as they stand at the refusal, and solver.h notes that values stored before a failure are kept, so in LaskeSvsNps the Svs on the line may already be a computed one.

A test should pin down both settings. With the variable unset, each of the four limits should raise the same text as today and leave standard error empty. With it set, the exception should be the same, and a captured std::cerr should hold one line naming the limit that was broken.

@@ -7,6 +7,10 @@
 #include "angles.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace reittora::reference {
@@ -35,6 +39,30 @@
 [[noreturn]] void fail(std::string_view message)
 {
     throw SolverError(std::string(message));
+}
+
+// Setting this environment variable, to any value, makes a refused calculation
+// write a line to the standard error stream before it throws.
+constexpr const char* TraceVariable = "REITTORA_REFERENCE_TRACE";
+
+// Fails because a calculated value breaks a limit. Two limits share each
+// message, and the message must stay the one the routines in core/ give, so the
+// trace is what names the broken limit, with the fields as they stand by then.
+[[noreturn]] void refuse(std::string_view message, std::string_view check, long double value, long double limit,
+    const SolverState& s)
+{
+    if (std::getenv(TraceVariable) != nullptr) {
+        std::ostringstream line;
+        // Enough digits to tell a value from a limit it barely breaks.
+        line.precision(std::numeric_limits<long double>::max_digits10);
+        line << check << " is " << value << ", limit " << limit;
+        // Enough digits to read the same fields back.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "; Nps=" << s.Nps << " Nvs=" << s.Nvs << " Svs=" << s.Svs << " Vs=" << s.Vs << " Vn=" << s.Vn
+             << " Sps=" << s.Sps << '\n';
+        std::cerr << line.str();
+    }
+    fail(message);
 }
 
 long double ext(float value)
@@ -131,7 +159,7 @@
     // the course.
     const long double ratio = s.BaseAngle;
     if (std::fabs(ratio) > 1)
-        fail(CurrentTooStrongMessage);
+        refuse(CurrentTooStrongMessage, "LaskeSvsNps: |ratio|", std::fabs(ratio), 1, s);
     if (std::fabs(ratio) == 1)
         s.Correction = single(ratio * 90);
     else
@@ -148,7 +176,7 @@
     // A clearly negative speed made good means the current sets the vessel
     // astern along the wanted course: no heading makes that course good.
     if (madeGood <= AsternSpeed)
-        fail(CurrentTooStrongMessage);
+        refuse(CurrentTooStrongMessage, "LaskeSvsNps: madeGood", madeGood, AsternSpeed, s);
     s.Nps = madeGood > 0 ? single(madeGood) : 0.0f;
 }
 
@@ -161,8 +189,11 @@
     const long double across = checked(std::sin(radians(ext(s.Sps) - ext(s.Svs))) * ext(s.Nps)
         - std::sin(radians(ext(s.Vs) - ext(s.Svs))) * ext(s.Vn));
     const long double length = checked(std::sqrt(along * along + across * across));
-    if (along <= AsternSpeed || std::fabs(across) > AcrossSlack + length * std::sin(radians(AcrossSlackDegrees)))
-        fail(NoTriangleMessage);
+    const long double acrossLimit = AcrossSlack + length * std::sin(radians(AcrossSlackDegrees));
+    if (along <= AsternSpeed)
+        refuse(NoTriangleMessage, "LaskeNvs: along", along, AsternSpeed, s);
+    if (std::fabs(across) > acrossLimit)
+        refuse(NoTriangleMessage, "LaskeNvs: |across|", std::fabs(across), acrossLimit, s);
     s.Nvs = single(std::fabs(along));
 }
 
